The drawing tests in the DrawDevice fixture check their pixels unevenly. The triangle fan test looks at four pixels and the bound draw test at two, so stray or missing pixels elsewhere pass. The instanced test never checks how many pixels it read. Where a loop does compare many pixels, it stops at the first mismatch and prints plain integers. Please make each of these tests state the picture it expects for the back buffer, and make a mismatch show what was drawn. Also cover a non-indexed debug fan whose range starts past the first position.

The tests that read the back buffer each do it in their own way. The indexed quad test loops over rows and columns and computes the expected colour from x and y. The fan test picks four positions, the bound draw test picks two, the instanced test walks whatever `Pixels()` returns, and the debug draw test has a nested loop with a `continue` for row 6. They all ask whether the frame looks right, but only some of them ask it of the whole frame.

The fan test shows the gap best. With `kSize` at 8, it reads index 0, index 27 for (3, 3), index 28 for (4, 3) and index 35 for (3, 4). Suppose the fan draws correctly but also leaves a white pixel at (7, 7), which is index 63. None of the four checks touches that index, so the test passes. A hole at (1, 2), inside the quad, passes in the same way.

The bound draw test is weaker still, because it reads only the first and the last pixel. Its purpose is to show that one call with the bindings draws the same pixels as the separate calls. A draw that lost one of its two triangles could still leave the right colour in both of those corners. The indexed quad test already demands the full frame for the same geometry and the same clear colour, so the bound version can demand it as well.

The instanced test has a different hole. Its loop over `Pixels()` has no size check, so an empty vector means zero comparisons. `Pixels()` does record a failure when `ReadBackBuffer` returns false, but a read that returned true with too few pixels would go unnoticed. The other pixel tests assert the size first, and this one should not depend on somebody remembering to do so.

The failure output also matters. In the loops, `ASSERT_EQ` stops at the first wrong pixel and prints two unsigned integers. If the first instance's red showed where green is wanted, the message would compare 4294901760 with 4278255360. Nobody reads those as `0xFFFF0000` and `0xFF00FF00` at a glance, and one coordinate does not say whether a row, a triangle or the entire frame is wrong.

I therefore want one comparison in the fixture that takes the expected frame as text: `kSize` strings of `kSize` letters, with a map from letter to colour. I call it `Shows`. A frame of 8 by 8 is small enough to write out, and a reader can see the shape without evaluating a condition such as `x < kSize / 2 && y < kSize / 2`. The alternative is to pass a predicate over x and y, which would save the pictures but keep the arithmetic in the tests and give the failure message nothing to draw.

`Shows` returns a `::testing::AssertionResult` instead of asserting inside itself. With plain assertions in a helper, the reported line would be the helper's own, and an `ASSERT_EQ` there would only leave the helper. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the test, and the checks after it still run. This is standard GoogleTest, so the only new headers are `<map>` and `<sstream>`.

On a mismatch the message holds the frame as drawn, in the letters of the key, followed by a line for each differing pixel with both colours in hexadecimal. A colour that the key does not contain appears as `*`. For the stray pixel in the fan test, the last drawn row reads `.......Q` and the list says that 7,7 is ffffffff, not ff000000. The coordinates go through the same hexadecimal stream, which changes nothing for values from 0 to 7.

The helper also has to distrust its own input. It compares the number of pixels with `kSize * kSize` and the number of rows with `kSize` before it indexes anything, and it checks the length of each row before reading it. A letter without a colour in the key is a failure too, so a typing error in a picture cannot pass as a match. The comment on `Pixels()` says that tests assert the size before they index. That duty moves into `Shows`, so the comment has to say so.

One pixel row needs care. The debug draw test deliberately checks the line in row 6 at column 3 only, so that it does not depend on how the ends of a line are rasterised. I want to keep that freedom and not tighten it by accident. A `?` in the picture accepts any colour, so row 6 becomes `???R????`, with R standing for `0xFFFE0000`. The other seven rows keep their full comparison: green in rows 2 and 3 and black elsewhere.

The indexed quad, the fan and the bound draw all draw the quad from `MakeQuad`, so they can share one picture, `QuadPicture()`, with Q on the sixteen pixels in the top-left quarter. Only the keys differ: the fan is white on black, while the other two are `0xFFFF8000` on blue. For the fan, the full frame follows from the geometry, since a fan over four corners splits the quad into the same two triangles as the index order does. The instanced test expects a frame of G everywhere, which is what its loop demanded, now with the size check included.

With pictures this cheap to write, I also want to cover the non-indexed debug draw with a range that does not start at 0. The debug draw test passes a vertex range starting at 1, but only through the indexed calls. The comment in `video.h` says that the unindexed forms read from the range's first position onward, so `DrawUserPrimitives` with `{2, 4}` must use positions 2 to 5 of its array.

For that test I choose corners at x 0 and 0.5 and y 1 and 0. Clip x maps to columns as (x + 1) * 4, so the shape covers columns 4 and 5, and y from 1 to 0 covers rows 0 to 3. The two positions in front lie on the left edge of clip space. If the range's start were ignored, the fan would begin at (-1, -1) and fill pixels on the left, which the picture marks as background. The order of the corners is clockwise on the screen, as in the debug quad, so culling should treat both alike.

The statistics for that draw follow from the call: one draw, four vertices and, by `PrimitiveCount`, two triangles. This assumes that the debug shader applies a single fragment, which the existing debug test supports, since its quad and line together count as two draws. No present check is lost: each pixel compared today is still compared with the same colour, and the statistics and stream checks stay beside the pictures.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,11 +124,72 @@
     }
 
     // Pixels come row by row from the top, so (x, y) is at y * kSize + x. A failed read only
-    // records a failure and carries on, which is why tests assert the size before they index.
+    // records a failure and carries on, which is why Shows checks the size before it indexes.
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(video.Device()->ReadBackBuffer(pixels));
         return pixels;
+    }
+
+    // Whether the back buffer holds a picture of kSize rows of kSize letters, top row first. The
+    // key gives each letter its colour, and '?' accepts any colour. A failure shows the picture as
+    // drawn, with '*' for colours outside the key, and lists the pixels that differ in hex.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& picture,
+                                     const std::map<char, uint32_t>& key) {
+        const std::vector<uint32_t> pixels = Pixels();
+        if (pixels.size() != static_cast<size_t>(kSize * kSize) ||
+            picture.size() != static_cast<size_t>(kSize)) {
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels against " << picture.size() << " rows";
+        }
+        std::ostringstream drawn;
+        std::ostringstream wrong;
+        wrong << std::hex;
+        for (int y = 0; y < kSize; ++y) {
+            if (picture[y].size() != static_cast<size_t>(kSize)) {
+                return ::testing::AssertionFailure() << "row " << y << " has the wrong length";
+            }
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t pixel = pixels[y * kSize + x];
+                char letter = '*';
+                for (const auto& entry : key) {
+                    if (entry.second == pixel) {
+                        letter = entry.first;
+                    }
+                }
+                drawn << letter;
+                const char wanted = picture[y][x];
+                if (wanted == '?') {
+                    continue;
+                }
+                const auto colour = key.find(wanted);
+                if (colour == key.end()) {
+                    return ::testing::AssertionFailure() << "no colour for '" << wanted << "'";
+                }
+                if (pixel != colour->second) {
+                    wrong << x << "," << y << " is " << pixel << ", not " << colour->second << "\n";
+                }
+            }
+            drawn << "\n";
+        }
+        if (wrong.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn:\n" << drawn.str() << wrong.str();
+    }
+
+    // What a draw of MakeQuad's quad leaves: Q on its sixteen pixels, dots on the background.
+    static std::vector<std::string> QuadPicture() {
+        return {
+            "QQQQ....",
+            "QQQQ....",
+            "QQQQ....",
+            "QQQQ....",
+            "........",
+            "........",
+            "........",
+            "........",
+        };
     }
 
     // Members are destroyed in reverse order: the buffers and the format go while the video still
@@ -153,14 +216,7 @@
     video.EndScene();
     video.Present();
 
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t expected = x < kSize / 2 && y < kSize / 2 ? 0xFFFF8000u : 0xFF0000FFu;
-            ASSERT_EQ(pixels[y * kSize + x], expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(QuadPicture(), {{'Q', 0xFFFF8000u}, {'.', 0xFF0000FFu}}));
     // One fragment, so the counts are those of the call itself: 6 indices make 2 triangles, and
     // the 4 vertices come from the range passed to DrawIndexed.
     EXPECT_EQ(video.drawCalls, 1u);
@@ -179,14 +235,8 @@
     // A fan over vertices 0 to 3 of the stream, which start at the buffer's vertex 4.
     video.Draw({0, 4}, kPrimitiveTriangleFan);
     video.EndScene();
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    // The pixels on both sides of the quad's inner corner: (3, 3) is the last one inside, (4, 3)
-    // and (3, 4) are the first ones outside to the right and below.
-    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[3 * kSize + 3], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[3 * kSize + 4], 0xFF000000u);
-    EXPECT_EQ(pixels[4 * kSize + 3], 0xFF000000u);
+    // The fan splits the quad into the same two triangles as the index order of MakeQuad.
+    EXPECT_TRUE(Shows(QuadPicture(), {{'Q', 0xFFFFFFFFu}, {'.', 0xFF000000u}}));
 }
 
 TEST_F(DrawDevice, InstancedStreamsAdvancePerInstance) {
@@ -225,9 +275,8 @@
     video.SetShader(&instance, 0, 0);
     video.Draw({0, 4}, kPrimitiveTriangleFan);
     video.EndScene();
-    for (uint32_t pixel : Pixels()) {
-        ASSERT_EQ(pixel, 0xFF00FF00u);
-    }
+    const std::vector<std::string> allGreen(kSize, "GGGGGGGG");
+    EXPECT_TRUE(Shows(allGreen, {{'G', 0xFF00FF00u}}));
 }
 
 // One call with the bindings does what the separate calls do: the same fragments applied in
@@ -254,10 +303,7 @@
     EXPECT_EQ(video.Pipeline()->Calls().draws, 2u);
     video.EndScene();
     video.Present();
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    EXPECT_EQ(pixels[0], 0xFFFF8000u);
-    EXPECT_EQ(pixels[kSize * kSize - 1], 0xFF0000FFu);
+    EXPECT_TRUE(Shows(QuadPicture(), {{'Q', 0xFFFF8000u}, {'.', 0xFF0000FFu}}));
 
     // Unknown types and missing index buffers draw nothing and apply nothing.
     video.BeginScene();
@@ -434,22 +480,47 @@
     EXPECT_EQ(video.vertices, 6u);
     EXPECT_EQ(video.primitives, 3u);
 
-    const std::vector<uint32_t> pixels = Pixels();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    for (int y = 0; y < kSize; ++y) {
-        const uint32_t expected = y == 2 || y == 3 ? 0xFF00FF00u : 0xFF000000u;
-        for (int x = 0; x < kSize; ++x) {
-            // The line's row is checked at one pixel in the middle only, so the test does not
-            // depend on how the line's ends are rasterised.
-            if (y == 6) {
-                continue;
-            }
-            ASSERT_EQ(pixels[y * kSize + x], expected) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(pixels[6 * kSize + 3], 0xFFFE0000u);
+    // The line's row is checked at one pixel in the middle only, so the test does not depend on
+    // how the line's ends are rasterised.
+    const std::vector<std::string> picture = {
+        "........",
+        "........",
+        "GGGGGGGG",
+        "GGGGGGGG",
+        "........",
+        "........",
+        "???R????",
+        "........",
+    };
+    EXPECT_TRUE(Shows(picture, {{'G', 0xFF00FF00u}, {'R', 0xFFFE0000u}, {'.', 0xFF000000u}}));
     // The debug draws leave no stream or index buffer bound.
     EXPECT_TRUE(video.Streams().empty());
+}
+
+TEST_F(DrawDevice, DebugFanStartsAtTheFirstOfItsRange) {
+    video.BeginScene();
+    video.Clear(kClearColour | kClearDepth, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
+    // Columns 4 and 5 of the upper half, from positions 2 to 5 of the array. The two positions
+    // before them lie on the left edge: a fan that ignored the range's start would fill pixels
+    // there.
+    const qzVector3 corners[6] = {{-1, -1, 0},   {-1, 1, 0},   {0, 1, 0},
+                                  {0.5f, 1, 0}, {0.5f, 0, 0}, {0, 0, 0}};
+    video.DrawUserPrimitives(corners, {2, 4}, {1, 1, 1, 1}, kPrimitiveTriangleFan);
+    video.EndScene();
+    EXPECT_EQ(video.drawCalls, 1u);
+    EXPECT_EQ(video.vertices, 4u);
+    EXPECT_EQ(video.primitives, 2u);
+    const std::vector<std::string> picture = {
+        "....WW..",
+        "....WW..",
+        "....WW..",
+        "....WW..",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(Shows(picture, {{'W', 0xFFFFFFFFu}, {'.', 0xFF0000FFu}}));
 }
 
 TEST(MirrorCount, AddsAndReturnsTheStep) {
